While the field of the custom-label sheet is empty, OK is disabled, but the sheet never says why. Pressing Return in the empty field gives no response, and the OK action drops an empty text without a word. The sheet should explain that a label must be typed first, both on the disabled OK button and next to the field when the user tries to confirm it empty. The explanation should go away once there is text or the sheet is canceled. It needs to be translatable, with an English default. What counts as a label must not change: blanks alone still do.

The sheet has one rule about its input: the field must hold at least one character. EnableOKButton applies the rule by passing !m_labelField->text().isEmpty() to setEnabled, and OKButton_Action applies it again with a bare return when the text is empty. Both are correct as checks, but neither tells the user anything. A user who meets a disabled button has to guess what the sheet is waiting for.

Return is the less obvious half of the problem. QDialog hands Return to the default button, which here is probably OK, and a disabled default button is not clicked. The guard in OKButton_Action is therefore not even reached when somebody presses Return in an empty field. A message placed only in that guard would almost never appear, so the field's own returnPressed signal has to be handled as well. QLineEdit emits it whether or not OK is enabled.

The explanation needs a place to appear. The window has a fixed size of 285 by 120 and its children sit at fixed positions, so a permanent message line would mean rearranging the sheet. A message box on top of a sheet is too heavy for an empty field. A tooltip fits both needs: Qt shows the tooltip of a disabled widget on hover, so OK can carry the reason itself, and QToolTip::showText can put the same sentence just below the field when the user tries to confirm.

For the wording, Strings has no entry for this case, and I want to keep the work inside this source file. Strings::Lookup is public and takes a key with an English default, so the text can use the key Strings.CustomLabelEmptyExplanation and read "The label is empty. Type a label, then choose OK." until a translation exists. I look it up each time it is needed, because the string table can be replaced while the program runs.

I must not let the message decide whether the text is valid. It is tempting to write one function that returns a problem text, with an empty result meaning that all is well. A translation file can hold a key with nothing after the equals sign, though, and then an empty field would look acceptable. So IsLabel answers the yes-or-no question from the text alone, and EmptyLabelExplanation only supplies words. With such a translation the user would lose the explanation, but an empty label would still be refused.

IsLabel also gives the rule a single home, since four places now ask it: enabling OK, handling Return, reacting to a text change and the guard in the OK action. The comment about not trimming moves there with it. Blanks count as a label today and have to go on counting, because the caller reads Label as the text exactly as typed.

Take an empty field first. At present EnableOKButton calls setEnabled(false) and sets no tooltip, and Return leaves the sheet as it was. Afterwards OK is still disabled but its tooltip holds the sentence above, and Return shows that sentence at the lower left corner of the field. Now take a field holding a single space. At present isEmpty() is false, so OK is enabled and the OK action stores the space and accepts. Afterwards IsLabel returns true, OK is enabled with an empty tooltip, the Return handler does nothing of its own, and the space is stored as before.

The order of calls matters when the explanation is shown. Qt takes a visible tooltip down on focus changes, so focusing the field after showText could remove the message straight away. ShowEmptyLabelExplanation therefore calls setFocus first and showText second. Giving the field focus is useful in itself when the guard in OKButton_Action is what triggered the message, because the user's next step is to type there. That guard still returns before anything is stored or accepted.

The message also has to leave at the right time. As soon as a text change produces a label, LabelField_TextChange calls QToolTip::hideText, since the sentence is no longer true. A change that leaves the field empty does not hide anything. In reject I hide it too, before QDialog::reject, so that a canceled sheet does not leave its explanation behind on the screen. The canceled flag and the cleared label in reject are untouched, so what the caller reads after a cancel stays the same.

A test should check that OK is disabled with a non-empty tooltip on an empty field, and enabled with an empty tooltip once the field holds "a" or a single space. It should send Return to an empty field and check that the sheet has not been accepted and that QToolTip::text() matches the tooltip on OK. Clearing the field again should bring the tooltip on OK back. Any check that the message disappears should wait briefly, because hideText does not necessarily remove the tooltip at once. A table with an empty value for the new key is worth one case as well, to pin down that OK stays disabled for an empty field.

@@ -1,8 +1,9 @@
 /*
  * Builds the custom-label sheet at fixed positions in a 285 by 120 window, then enables OK from
- * the field's text and puts focus in the field. Each text change enables or disables OK again. OK
- * stores the text and accepts. Every other way of closing goes through reject, which marks the
- * sheet canceled and empties the label.
+ * the field's text and puts focus in the field. Each text change enables or disables OK again.
+ * While the field is empty, OK gives the reason in its tooltip, and Return in the field shows the
+ * same reason below the field. OK stores the text and accepts. Every other way of closing goes
+ * through reject, which marks the sheet canceled and empties the label.
  */
 #include "editor/CtCustomLabelWindow.h"
 
@@ -11,6 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Whether `text` can be a label. Not trimmed: blanks alone are a label too.
+bool IsLabel(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// What the user is told while the field is empty. Only for display: a translation may be blank,
+// so IsLabel alone decides whether there is a label.
+QString EmptyLabelExplanation()
+{
+    return QString::fromStdString(
+        Strings::Lookup("Strings.CustomLabelEmptyExplanation",
+                        "The label is empty. Type a label, then choose OK."));
+}
+
+// Puts focus in the field and shows the explanation just below it.
+void ShowEmptyLabelExplanation(QLineEdit* field)
+{
+    // Focus first: a focus change takes down a tooltip that is already showing.
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), EmptyLabelExplanation(),
+                       field);
+}
+
+} // namespace
 
 CtCustomLabelWindow::CtCustomLabelWindow(QWidget* parent)
     : QDialog(parent, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,6 +59,12 @@
     m_labelField->setGeometry(20, 46, 245, 22);
     connect(m_labelField, &QLineEdit::textChanged, this,
             &CtCustomLabelWindow::LabelField_TextChange);
+    // Return does not click a disabled OK, so an empty field has to answer it here.
+    connect(m_labelField, &QLineEdit::returnPressed, this, [this] {
+        if (!IsLabel(m_labelField->text())) {
+            ShowEmptyLabelExplanation(m_labelField);
+        }
+    });
 
     m_cancelButton = new QPushButton(QString::fromStdString(Strings::CancelButton()), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -62,19 +98,26 @@
 
 void CtCustomLabelWindow::EnableOKButton()
 {
-    // Not trimmed: blanks alone are a label too.
-    m_okButton->setEnabled(!m_labelField->text().isEmpty());
+    const bool hasLabel = IsLabel(m_labelField->text());
+    m_okButton->setEnabled(hasLabel);
+    // A disabled button still shows its tooltip, so OK itself can say what is missing.
+    m_okButton->setToolTip(hasLabel ? QString() : EmptyLabelExplanation());
 }
 
 void CtCustomLabelWindow::LabelField_TextChange()
 {
     EnableOKButton();
+    // Once there is a label, an explanation still showing below the field is out of date.
+    if (IsLabel(m_labelField->text())) {
+        QToolTip::hideText();
+    }
 }
 
 void CtCustomLabelWindow::OKButton_Action()
 {
     // An empty field never becomes a label, whatever calls this slot.
-    if (m_labelField->text().isEmpty()) {
+    if (!IsLabel(m_labelField->text())) {
+        ShowEmptyLabelExplanation(m_labelField);
         return;
     }
     m_label = m_labelField->text();
@@ -93,5 +136,7 @@
     // The label is cleared, so a label stored by an earlier OK does not survive a later cancel.
     m_canceled = true;
     m_label.clear();
+    // The explanation belongs to the sheet and must not outlast it on the screen.
+    QToolTip::hideText();
     QDialog::reject();
 }
